The room rule tests mostly show that a rule takes effect, not how far it reaches. For the buffered-call store they count what a late joiner receives, so a store that kept the wrong calls would still pass. The ban is tried only on the banned player, in the one room. Bidirectional controls are sampled, and renaming to nothing is tried only on a player who never had a name. Cover which calls survive and which go when their sender leaves, whom and where a ban binds, the controls around U+2000 with their neighbours, names cut to a cap, and a kept nickname.

The check on the hog's calls in the first fairness test compares `fromHog.size()` with 33, which is 32 stored calls and the marker. That number says how much of the store the hog keeps, but not which part of it. The hog sends the same method again and again and only the parameter differs, so a list of method names cannot tell one `Fill` from another.

Take the 100 `Fill` calls, numbered 0 to 99, as the example. A server that froze the hog's share once it was full would hand a late joiner numbers 0 to 31. A server that drops the oldest hands over 68 to 99. The present lines accept both, because both give 32 calls. With the numbers compared, the first server fails and the second passes.

The rule itself is documented on `ServerRoom::BufferCall`. A member over its share loses the oldest call that a later call of the same method to the same object replaces, and if there is none, its oldest call. So I can derive the exact survivors and do not have to guess them. In the hog's case every `Fill` but the newest has a later one behind it, so the loss always falls on the oldest.

To compare numbers I need a small reader of the first parameter, filtered by sender and method. I let it return -1 for a call without an `int32_t` in front, because skipping such a call would hide a damaged one. A second helper builds the expected run, so that a failure prints two whole lists. I prefer this to encoding the number in the method name, because a different method name would change which call replaces which.

The replacement rule has a part that one repeated method cannot reach, namely that the object counts as well as the method. I send `Paint` 1 to the scene view, `Paint` 2 to another view, `Paint` 3 to the scene view, and then 60 `Fill` calls. That makes 63 calls against a share of 32, so 31 must go. The first is `Paint` 1, which `Paint` 3 replaces, and the other 30 are the oldest `Fill` calls.

The late joiner should therefore hold `Paint` 2 and 3 and `Fill` 30 to 59, which is 32 calls. A store that ignored the view would let `Paint` 3 replace `Paint` 2 and lose it. A store that dropped strictly by age would lose all three. Both mistakes would leave the count at 32, which is why this case compares contents.

The store also has to shrink when a member goes. `RemoveEverythingOf` is documented as removing a leaving player's objects, their calls and its own calls. I let the host and a second member store one call each, let the second leave, and then bring in a late joiner. It must receive the host's call and the marker from actor 1 and nothing from actor 2. Checking the host's side matters as much, because emptying the whole store would also silence actor 2.

Both store cases need a reliable end of the replay. An unbuffered marker from the host, sent once the late joiner is in the room, arrives behind the stored calls. Without it, an assertion that nothing came from actor 2 could pass simply because it ran too early.

The kick test ends with the banned client itself being refused with `JoinFailReason::Banned`. That fits a ban by address, but it fits one by connection or nickname just as well. `IRoomClient::KickPlayer` promises that the player cannot enter this room again from its address. All clients of the test kit come from loopback, so a fresh client with another nickname is the natural probe. Under a ban by nickname it would get in, and under a ban by address it is refused.

The same promise has limits worth pinning down. The ban belongs to one room, so the banned player must be able to open a different one. It also concerns entering, so a member already inside should stay although it shares the address. For the second room I wait for either entry or a failure, so that a refusal shows up at once and not after the full deadline. I raise `roomEntryBurst` in this case so that the only refusal possible is about the ban and not about entering too often.

For names, the header of `HasBidiControl` lists its set exactly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Apart from U+061C they all lie between U+2000 and U+206F, where each code point takes three bytes in UTF-8. That is small enough to walk completely. An off-by-one at either end of a range, such as taking U+202F for a control, then fails with its code point. I assert the cleaned text only for the controls, because the header does not spell out what happens to every neighbour, and expecting more would be guessing.

The cut has two edges that follow from the documentation of `CleanName`: cleaning comes first, and the cut falls on a character boundary. With a cap of 3, a U+202E followed by `abc` must give `abc`, whereas cutting first would leave nothing but the three bytes of the control. With the same cap, `ab` followed by a two-byte é must give `ab` and not half a character. With a cap of 4 it stays whole.

The empty nickname test finishes by comparing the host's view with `given`, the name the player had there before. `SetNickname` also promises that the old name stays when the new one is empty once cleaned, and that deserves a player who really has a name. Bo tries two control characters and must still be Bo, and then becomes Bea. I record the host's `playerRenamed` events and expect exactly one entry, Bea. An empty rename slipping through would arrive before it and appear in the list.

I keep that case in a room of its own and do not continue with the player who sent a raw empty nickname, because whether the server keeps serving such a connection would still have to be checked. All the expectations rest on documented behaviour, so the server and client need no change. The existing checks stay as they are, and the new ones narrow what can pass.

@@ -2,6 +2,10 @@
 // master's kick and ban, names that read like other names, empty nicknames, actor numbers of a
 // room that lives long, and connection slots held by one address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <variant>
 
 #include "RawPeers.h"
 #include "RoomTestKit.h"
@@ -24,6 +28,25 @@
     std::vector<std::string> out;
     for (const auto& rpc : r.rpcs)
         if (rpc.senderActor == sender) out.push_back(rpc.method);
+    return out;
+}
+
+// The first parameter of each `method` call from `sender`, in order of arrival, to tell calls of
+// one method apart. A call that does not start with an int32 counts as -1, so it is not overlooked.
+std::vector<int32_t> NumbersOf(const testing::Recorder& r, int sender, const std::string& method) {
+    std::vector<int32_t> out;
+    for (const auto& rpc : r.rpcs) {
+        if (rpc.senderActor != sender || rpc.method != method) continue;
+        const int32_t* n = rpc.params.empty() ? nullptr : std::get_if<int32_t>(&rpc.params.front());
+        out.push_back(n ? *n : -1);
+    }
+    return out;
+}
+
+// `count` numbers counting up from `first`.
+std::vector<int32_t> CountUp(int32_t first, size_t count) {
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -62,6 +85,50 @@
     EXPECT_EQ(fromPlayer.front(), "RPC_AssignPlayerName") << "a newer emoji never pushes out the name";
     EXPECT_EQ(fromPlayer.size(), 32u) << "the player keeps its half of the store";
     EXPECT_EQ(fromHog.size(), 33u) << "the hog keeps its half (and the marker)";
+    EXPECT_EQ(NumbersOf(late.seen, 1, "Fill"), CountUp(68, 32)) << "the hog loses its oldest calls, not its newest";
+}
+
+// The player sends 63 buffered calls against a share of 32, so 31 have to go: the Paint that a later
+// Paint to the same view replaces, and the 30 oldest Fill calls.
+TEST(RoomFairness, ACallIsReplacedOnlyByALaterOneOfItsMethodToTheSameObject) {
+    RoomServerConfig config = EmbeddedRoomServer::LoopbackConfig();
+    config.maxBufferedPerRoom = 64;
+    RoomTestKit kit(config);
+    TestClient& host = kit.InRoom("Host", "Paint");
+    TestClient& player = kit.InRoom("Player", "Paint");
+    ASSERT_TRUE(kit.PumpUntil([&] { return host->Players().size() == 2u; }));
+    const int otherView = kSceneView + 1;
+    ASSERT_TRUE(player->SendRpc(kSceneView, "Paint", RpcTarget::AllBuffered, {int32_t{1}}));
+    ASSERT_TRUE(player->SendRpc(otherView, "Paint", RpcTarget::AllBuffered, {int32_t{2}}));
+    ASSERT_TRUE(player->SendRpc(kSceneView, "Paint", RpcTarget::AllBuffered, {int32_t{3}}));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(player->SendRpc(kSceneView, "Fill", RpcTarget::AllBuffered, {int32_t{i}}));
+    ASSERT_TRUE(kit.PumpUntil([&] { return host.seen.rpcs.size() == 63u; }));
+
+    TestClient& late = kit.InRoom("Late", "Paint");
+    // Unbuffered, so it arrives behind the stored calls.
+    ASSERT_TRUE(host->SendRpc(kSceneView, "Marker", RpcTarget::Others, {}));
+    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 Marker"); }));
+    EXPECT_EQ(NumbersOf(late.seen, 2, "Paint"), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(NumbersOf(late.seen, 2, "Fill"), CountUp(30, 30));
+}
+
+TEST(RoomFairness, ALeavingMemberTakesItsOwnCallsOutOfTheStoreAndNoOthers) {
+    RoomTestKit kit;
+    TestClient& host = kit.InRoom("Host", "Leave");
+    TestClient& leaver = kit.InRoom("Leaver", "Leave");
+    ASSERT_TRUE(host->SendRpc(kSceneView, "Keep", RpcTarget::AllBuffered, {}));
+    ASSERT_TRUE(leaver->SendRpc(kSceneView, "Gone", RpcTarget::AllBuffered, {}));
+    // Both calls have been through the server before the leave is asked for.
+    ASSERT_TRUE(kit.PumpUntil([&] { return host.seen.rpcs.size() == 2u; }));
+    ASSERT_TRUE(leaver->LeaveRoom());
+    ASSERT_TRUE(kit.PumpUntil([&] { return host.seen.Has("left Leaver"); }));
+
+    TestClient& late = kit.InRoom("Late", "Leave");
+    ASSERT_TRUE(host->SendRpc(kSceneView, "Marker", RpcTarget::Others, {}));
+    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 Marker"); }));
+    EXPECT_EQ(MethodsOf(late.seen, 1), (std::vector<std::string>{"Keep", "Marker"}));
+    EXPECT_TRUE(MethodsOf(late.seen, 2).empty());
 }
 
 // Actor numbers follow the order of entry: master 1, target 2, other 3. The kick goes by number
@@ -112,6 +179,30 @@
     // first entry must be the refused join.
     ASSERT_TRUE(kit.PumpUntil([&] { return !target.seen.failures.empty(); }));
     EXPECT_EQ(target.seen.failures.back().reason, JoinFailReason::Banned);
+}
+
+// Every client of the kit comes from loopback, so a newcomer with another nickname stands for the
+// banned player trying again as somebody else.
+TEST(RoomKick, ABanBindsTheAddressButOnlyInItsOwnRoom) {
+    RoomServerConfig config = EmbeddedRoomServer::LoopbackConfig();
+    config.roomEntryBurst = 1000;  // no join here is to be refused for coming too soon
+    RoomTestKit kit(config);
+    TestClient& master = kit.InRoom("Master", "Ban");
+    TestClient& target = kit.InRoom("Target", "Ban");
+    TestClient& other = kit.InRoom("Other", "Ban");
+    ASSERT_TRUE(kit.PumpUntil([&] { return master->Players().size() == 3u; }));
+    ASSERT_TRUE(master->KickPlayer(2, true));
+    ASSERT_TRUE(kit.PumpUntil([&] { return !target->InRoom() && other.seen.Has("left Target"); }));
+
+    TestClient& alias = kit.Connect("Alias");
+    ASSERT_TRUE(alias->JoinRoom("Ban"));
+    ASSERT_TRUE(kit.PumpUntil([&] { return !alias.seen.failures.empty(); }));
+    EXPECT_EQ(alias.seen.failures.back().reason, JoinFailReason::Banned);
+    EXPECT_TRUE(other->InRoom()) << "a ban keeps players from entering, it does not empty the room";
+
+    ASSERT_TRUE(kit.PumpUntil([&] { return target->JoinOrCreateRoom("Elsewhere", {}); }));
+    ASSERT_TRUE(kit.PumpUntil([&] { return target->InRoom() || !target.seen.failures.empty(); }));
+    EXPECT_TRUE(target->InRoom()) << "another room knows nothing of the ban";
 }
 
 TEST(RoomNames, BidirectionalControlsCannotMakeOneNameReadLikeAnother) {
@@ -155,6 +246,27 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return host->FindPlayer(2) && host->FindPlayer(2)->nickname == "Host"; }));
 }
 
+// All the bidirectional controls but U+061C lie in U+2000..U+206F, among characters that are none.
+TEST(RoomNames, EachBidirectionalControlIsToldFromItsNeighbours) {
+    for (int cp = 0x2000; cp <= 0x206F; ++cp) {
+        // Every code point of this range takes three bytes in UTF-8.
+        const std::string c{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        const bool bidi = cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+                          (cp >= 0x2066 && cp <= 0x2069);
+        EXPECT_EQ(wire::HasBidiControl("a" + c + "b"), bidi) << "code point " << cp;
+        if (bidi) {
+            EXPECT_EQ(wire::CleanName("a" + c + "b", wire::kMaxNicknameBytes), "ab") << "code point " << cp;
+        }
+    }
+}
+
+TEST(RoomNames, TheCapCountsCleanBytesAndNeverSplitsACharacter) {
+    EXPECT_EQ(wire::CleanName("\xE2\x80\xAE" "abc", 3), "abc") << "the control goes before the cut";
+    EXPECT_EQ(wire::CleanName("ab\xC3\xA9", 3), "ab") << "no half of a two-byte character";
+    EXPECT_EQ(wire::CleanName("ab\xC3\xA9", 4), "ab\xC3\xA9");
+}
+
 TEST(RoomNames, AnEmptyNicknameIsNeverWhatOthersSee) {
     RoomTestKit kit;
     TestClient& host = kit.InRoom("Host", "Empty");
@@ -175,6 +287,22 @@
     EXPECT_EQ(host->FindPlayer(2)->nickname, given);
 }
 
+TEST(RoomNames, RenamingToNothingLeavesTheNameAPlayerHas) {
+    RoomTestKit kit;
+    TestClient& host = kit.InRoom("Host", "Rename");
+    TestClient& guest = kit.InRoom("Bo", "Rename");
+    ASSERT_TRUE(kit.PumpUntil([&] { return host->Players().size() == 2u; }));
+    std::vector<std::string> renames;
+    host->playerRenamed.Subscribe([&](const RoomPlayer& p) { renames.push_back(p.nickname); });
+    guest->SetNickname("\x01\x02");
+    EXPECT_EQ(guest->Nickname(), "Bo");
+    // A real rename follows, so an empty one that got through would stand before it in the list.
+    guest->SetNickname("Bea");
+    EXPECT_EQ(guest->Nickname(), "Bea");
+    ASSERT_TRUE(kit.PumpUntil([&] { return !renames.empty(); }));
+    EXPECT_EQ(renames, (std::vector<std::string>{"Bea"}));
+}
+
 // The host holds 1, so join i gets number i + 2 until the highest is reached. With a limit of 8,
 // join 6 would get 8 and join 7 would start again at 2, since 1 is still taken. The loop goes on
 // for six more joins after that turn.
